The cases of the `kCases` table are hard to tell apart in a test report. Each is named by its index in the table, so inserting one in the middle renumbers those after it, and a filter or a noted failure then means a different case. The two DECODE cases also run the same query with different parameters, yet a report shows only the SQL, so the values are missing. I want every case to have a test name taken from its description, and its bound parameters shown next to its SQL. The queries and expected rows stay as they are.

Each `RunCase` carries a description in `what`, but that text does little work today. It is streamed into the message when the comparison in `GivesTheRowsTheDatabaseWould` fails, and nowhere else in the code around it. The name under which GoogleTest registers the case is the index in `kCases`, because `INSTANTIATE_TEST_SUITE_P` is called with no name generator. The comment above that call admits the consequence: a case inserted in the middle renumbers those after it.

That matters because a test name is used outside the program. Someone reruns one failure with a filter, or compares today's failures with last week's. With an index, the name `Constructs/Translation.GivesTheRowsTheDatabaseWould/5` points at one construct today and at its neighbour as soon as a case is placed above it. Nothing warns about the shift, because both names remain valid.

The second gap is in what a case prints. `PrintTo` writes `c.sql` and stops. The comment on `parameters` says that the two DECODE cases pass `codigo_empresa` and `CODIGO_EMPRESA` to the same query, so these two cases print exactly the same text. The failure message in the `TEST_P` body adds `what`, which does distinguish them, but it still leaves out the bound value, and the bound value decides the rows.

I solve both from data that the table already holds. GoogleTest accepts a function as the fourth argument of `INSTANTIATE_TEST_SUITE_P`, and that function receives the case through `TestParamInfo`. I could add a separate identifier field to `RunCase`, but then every entry would need a second label beside `what`, and the two could drift apart. Deriving the name from `what` leaves the shape of the table alone and gives the description a reason to be precise.

A GoogleTest parameter name may hold only ASCII letters, digits and underscores, while a description is ordinary text with spaces, colons and dots. `TestNameFrom` therefore keeps letters and digits, drops everything else, and capitalises the first character after a gap so that the words remain readable. For "DECODE with a parameter: 0 means all" the present registration gives only a number. The new one gives `DECODEWithAParameter0MeansAll`, and that name stays the same wherever the entry sits in the table.

I prefer joined capitals to underscores, because GoogleTest itself advises against underscores in test names. The cost is that neighbouring keywords run together: "NOT IN, BETWEEN, IS NOT NULL" becomes `NOTINBETWEENISNOTNULL`. That is dense, but it can still be searched for and it is still stable, and the full description remains in the failure message.

Dropping punctuation has a worse effect on descriptions where a symbol carries the meaning. The two that begin with `||` would become names starting with `With` and `Of`, which do not say what is being tested, and "NOT LIKE and _" would end in a dangling `And`. I reword those three descriptions so that a word stands beside the symbol. "concatenation (||) of nothing is NULL" then yields `ConcatenationOfNothingIsNULL`. Their queries, parameters and expected rows do not change.

Two descriptions could reduce to the same name, or one made only of symbols could reduce to an empty name. GoogleTest checks both when it registers the tests and stops the program with a message, so a bad description cannot slip through quietly. I do not append the index to force uniqueness, since that would bring back the renumbering I want to remove. What I owe the next person is a comment on `what` saying that it must be distinct by its letters and digits.

For the parameters, `PrintTo` keeps writing the SQL first and then adds a bracketed list, one `:name = value` per parameter. A case with no parameters prints exactly what it prints now. `Parameters` is a `std::map`, so the order is by name and does not depend on how the entry was written. The name is shown in the letter case that the entry uses, which is worth keeping because the letter case is part of what the DECODE pair checks.

As an example, take a case whose SQL is `select 1 from dual` with `b` bound to `7LL` and `a` bound to `0.0`. The present `PrintTo` gives `select 1 from dual` and no hint of any binding. The new one gives `select 1 from dual [:a = 0.000000, :b = 7]`. The long form of the real number is deliberate: `Value` holds `long long` and `double` as separate alternatives, and a plain stream would print `0.0` as `0`, hiding which one was bound.

`std::to_string` fixes a real number at six decimals, which would be a poor choice for comparing values but is enough for a person reading a report. The remaining two alternatives of `Value` need care as well. Text goes in single quotes, so that the text `'7'` is not mistaken for the number, and a null value reads `NULL`, the same word that `Rows` uses. I do not escape quotes inside a text, because this output is for reading and is never run.

The message in the `TEST_P` body currently streams `c.sql` directly, so it would still omit the parameters if only `PrintTo` changed. I route it through `::testing::PrintToString(c)`, which calls `PrintTo`. The message and GoogleTest's own display of the case then share one format. The comparison itself, `Show(Run(c.sql, c.parameters))` against `c.rows`, is untouched, so no check becomes weaker.

The new helpers deserve checks of their own, since a mistake in them would show only in a report that somebody is already struggling to read. One test pins the names for a keyword alone, punctuation between words, a digit after a colon, small letters separated by dots and a leading symbol. Another pins the printed form with no parameters and with one parameter of each kind in `Value`. A third goes through `kCases` and requires that no two cases print the same text. The present `PrintTo` would fail that third test on the DECODE pair.

The visible effect outside this code is that the test names change once. A script or a saved filter that selects a case by its index would stop matching, so any such use in the build setup still has to be checked. A filter such as `*Translation.*` continues to match, because the `Constructs` prefix, the suite and the test keep their names. I also rewrite the comment above the instantiation, since its statement about renumbering is no longer true.

@@ -4,6 +4,12 @@
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
+
+#include <cctype>
+#include <ostream>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace korvu::db::sqlite::testing {
 namespace {
@@ -15,6 +21,8 @@
 // same database, and their later checks count on what the earlier steps left behind, so the order
 // of the steps matters.
 struct RunCase {
+    // Describes the case and gives the test its name, for which only the letters and digits count:
+    // they must differ from those of every other case.
     const char* what;
     const char* sql;
     // Named without the colon and in any letter case: the two DECODE cases pass codigo_empresa and
@@ -22,10 +30,34 @@
     Parameters parameters;
     const char* rows; // rows separated by '\n', columns by '|'
 };
-// Makes GoogleTest show the SQL of a case in its listing and failures rather than the bytes of the
-// struct.
+
+// A parameter's value as a report shows it. Real numbers always have decimals and text is quoted,
+// so 7LL, 7.0 and "7", which are bound differently, also read differently.
+std::string ValueText(const Value& value) {
+    if (const auto* integer = std::get_if<long long>(&value)) {
+        return std::to_string(*integer);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return std::to_string(*real);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "'" + *text + "'";
+    }
+    return "NULL";
+}
+
+// Makes GoogleTest show the SQL of a case and its parameters, if any, in its listing and failures
+// rather than the bytes of the struct.
 void PrintTo(const RunCase& c, std::ostream* out) {
     *out << c.sql;
+    const char* separator = " [";
+    for (const auto& [name, value] : c.parameters) {
+        *out << separator << ":" << name << " = " << ValueText(value);
+        separator = ", ";
+    }
+    if (!c.parameters.empty()) {
+        *out << "]";
+    }
 }
 
 // Within this namespace the name hides the Translation type that the translator returns, so the
@@ -36,7 +68,9 @@
 // fail here.
 TEST_P(Translation, GivesTheRowsTheDatabaseWould) {
     const RunCase& c = GetParam();
-    EXPECT_EQ(Show(Run(c.sql, c.parameters)), c.rows) << c.what << "\n" << c.sql;
+    EXPECT_EQ(Show(Run(c.sql, c.parameters)), c.rows)
+        << c.what << "\n"
+        << ::testing::PrintToString(c);
 }
 
 const RunCase kCases[] = {
@@ -79,12 +113,12 @@
      {},
      "9.5|02/02/2024"},
     {"real division", "select 7/2, 6/3 from dual", {}, "3.5|2"},
-    {"|| with NULL as empty text and numbers as written",
+    {"concatenation (||) with NULL as empty text and numbers as written",
      "select 'a' || null || 5 || 2.5, codigo_material || '-' || quantidade from "
      "korvu_mat.estoque where codigo_almoxarifado = 1 order by 2",
      {},
      "a52,5|10-5\na52,5|30-7,5"},
-    {"|| of nothing is NULL", "select null || '' from dual", {}, "NULL"},
+    {"concatenation (||) of nothing is NULL", "select null || '' from dual", {}, "NULL"},
     {"operators of one precedence, left to right; parentheses group",
      "select 10 - 2 - 3, 10 - (2 - 3), 8 / 2 / 2, 8 / (2 / 2), 2 * 3 / 4 * 2, 1 + 2 * 3 - 4 / 2, "
      "1 + 1 || 'b' || 2 * 3 from dual",
@@ -107,7 +141,7 @@
      "'\\'",
      {},
      "Cola_100%"},
-    {"NOT LIKE and _",
+    {"NOT LIKE and the _ wildcard",
      "select count(*) from korvu_mat.material where nome not like '_leo'",
      {},
      "3"},
@@ -247,9 +281,30 @@
      "1"},
 };
 
-// Each case becomes a test named by its index in kCases, so a case inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Constructs, Translation, ::testing::ValuesIn(kCases));
+// A description as a test name, in which GoogleTest takes only letters, digits and underscores:
+// the other characters are dropped and the word after them starts with a capital.
+std::string TestNameFrom(const std::string& what) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RunCase>& info) {
+    return TestNameFrom(info.param.what);
+}
+
+// Each case becomes a test named after its description, so a case keeps its name wherever others
+// are inserted. GoogleTest stops at registration if a name is empty or given twice.
+INSTANTIATE_TEST_SUITE_P(Constructs, Translation, ::testing::ValuesIn(kCases), CaseName);
 
 // Adds nothing to DialectFixture; it gives the tests below a suite name of their own.
 class Statements : public DialectFixture {};
@@ -414,5 +469,38 @@
     EXPECT_EQ(Show(local), "0");
 }
 
+// How the cases of kCases appear in a test report; no database is needed.
+TEST(CaseReport, NamesComeFromTheDescription) {
+    EXPECT_EQ(TestNameFrom("DUAL"), "DUAL");
+    EXPECT_EQ(TestNameFrom("NOT IN, BETWEEN, IS NOT NULL"), "NOTINBETWEENISNOTNULL");
+    EXPECT_EQ(TestNameFrom("DECODE with a parameter: 0 means all"),
+              "DECODEWithAParameter0MeansAll");
+    EXPECT_EQ(TestNameFrom("schema.table.column"), "SchemaTableColumn");
+    // A symbol leaves no trace, not even at the start.
+    EXPECT_EQ(TestNameFrom("|| of nothing"), "OfNothing");
+}
+
+TEST(CaseReport, ParametersFollowTheSql) {
+    const RunCase plain{"plain", "select 1 from dual", {}, "1"};
+    EXPECT_EQ(::testing::PrintToString(plain), "select 1 from dual");
+
+    // One parameter of each kind, shown in the order of their names.
+    const RunCase bound{"bound",
+                        "select 1 from dual",
+                        {{"t", std::string("x")}, {"n", nullptr}, {"b", 7LL}, {"a", 0.0}},
+                        "1"};
+    EXPECT_EQ(::testing::PrintToString(bound),
+              "select 1 from dual [:a = 0.000000, :b = 7, :n = NULL, :t = 'x']");
+}
+
+// Cases may share a query, as the two DECODE cases do, but then their parameters must tell them
+// apart; two that print the same would be one case written twice.
+TEST(CaseReport, NoTwoCasesPrintTheSame) {
+    std::set<std::string> shown;
+    for (const RunCase& c : kCases) {
+        EXPECT_TRUE(shown.insert(::testing::PrintToString(c)).second) << c.what;
+    }
+}
+
 } // namespace
 } // namespace korvu::db::sqlite::testing
